The long random run against std::map exercises only part of the route table. It reads a single route only through find, erases only by route, never writes to a stored value and never touches the table as const. Its periodic walk would also accept an entry that is met twice. A fault in the other calls, or an entry that a walk meets but a lookup misses, could therefore pass. The run should cover reading, erasing by iterator, writing in place and clearing, and it should agree with the model throughout. Erasing by iterator should also be shown to release the value.

The random run picks a route, then inserts it, erases it or looks it up, and compares the outcome with a std::map. The lookup goes through find on a non-const table, and the erase takes the route itself. Beyond those, the run checks size and, each time the step is a multiple of 1000, copies the table into a second map and compares that copy with the model. That is a good skeleton, but it drives a narrow part of what RouteMap offers.

RouteMap also has count, lookup, at, const versions of find, begin and end, and an erase that takes a const_iterator. Callers probably use lookup most, because the class has it precisely to avoid the iterator. In the random run none of these is called. The last test does call lookup and at, but the calls next to its end are for a route that has just been erased, in a table that is then empty. They say nothing about a full table whose entries have been shifted and rehashed.

The periodic walk has a subtler weakness. It calls seen.emplace(k, v) and ignores the result. Suppose the model holds "Card7" with the value 40 and a faulty iterator yields that entry twice. The second emplace is refused, seen still holds the single pair "Card7" and 40, and ASSERT_EQ(seen, model) passes. With the result asserted, the second emplace returns false in its second member and the test stops there, naming the route.

A walk also cannot show that an entry is reachable. Erasing moves later entries of a cluster back, and an entry left in the wrong slot is still met by iteration and still counted in size, while a probe stops at an empty slot before it. Today such an entry is noticed only if the random sequence happens to pick that route again. I therefore want the periodic check to go through the model as well and read each of its routes from the table.

I put the single-route comparison into a helper, CheckRoute, which takes the table, the model and a route. If the model lacks the route, count must be 0, both versions of find must return end, lookup must return null and at must throw std::out_of_range. If the model has it, both iterators must lead to the model's value, at must return it, and lookup must point at the same int as the iterator. Comparing that address is stricter than comparing values, because a write through lookup has to land in the stored entry.

The alternative is to add more random cases to the switch, one for each reading call. That would spread the checks thinly, since each step would try one call on one route, and it would repeat the comparison with the model in each case. Reading does not change the table, so there is no reason to choose between the calls. I run the helper after each step for the route just touched, which tests the state straight after an insert, an erase or a write.

For erasing, I keep the existing comparison of the returned counts on even steps and erase by position on odd ones. Splitting the existing case leaves the balance between inserting and erasing as it is, so the table still fills as before. On an odd step the model decides whether the route exists. If it does, the const find must succeed and its const_iterator is handed to erase. If it does not, nothing is erased, and CheckRoute confirms afterwards that the table lacks it too.

The third case becomes a read followed by a write in place. The order matters: the present code compares the stored value with the model there, and overwriting first would lose that comparison. So CheckRoute runs first, and then the value is set to -step in both maps. If "Card7" was inserted at step 40 and is picked here at step 90, the present code compares 40 with 40 and leaves both alone. With the new lines 40 is checked first, both become -90, and the helper then has to find -90 through every reading call. A later growth or shift has to carry -90 along as well.

The walk helper is a template over the table type, so the same body runs on the mutable table and on std::as_const of it. Taking only a const reference would be shorter, but it would drop the non-const walk that the test has now. At step 10000, after clear, I also check that the table is empty, that both walks meet nothing and that the current route is gone. The steps that follow then grow the table again from the cleared state.

Both helpers use ASSERT macros, and a fatal failure inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first disagreement instead of repeating it for thousands of steps. The call after each step also prints the step number. std::as_const needs the utility header, which I include directly.

The int table cannot show whether erasing by position releases what it held. The last test already watches a shared_ptr through a weak_ptr, so I extend it: a fresh value is put in, erased through the iterator that emplace returns, and the weak_ptr must be expired with the table empty again. This also covers the conversion from iterator to const_iterator, whereas the random run passes a const_iterator directly.

@@ -1,16 +1,49 @@
 // The route table: routes that differ in any one byte or in length stay apart,
-// and a long run of inserts, erases and lookups agrees with std::map.
+// and a long run of inserts, erases, lookups and writes in place agrees with
+// std::map, whichever call reads the table.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "assets/RouteMap.h"
 
 namespace mv::test {
 namespace {
+
+// One route, read through each call the table has for it: they must all give
+// what the model gives, whether the route is there or not.
+void CheckRoute(RouteMap<int>& map, const std::map<std::string, int>& model, const std::string& r) {
+    const auto& view = std::as_const(map);
+    const auto m = model.find(r);
+    const auto it = map.find(r);
+    const auto cit = view.find(r);
+    ASSERT_EQ(view.count(r), model.count(r)) << r;
+    ASSERT_EQ(it == map.end(), m == model.end()) << r;
+    ASSERT_EQ(cit == view.end(), m == model.end()) << r;
+    if (m == model.end()) {
+        ASSERT_EQ(map.lookup(r), nullptr) << r;
+        ASSERT_THROW(map.at(r), std::out_of_range) << r;
+        return;
+    }
+    ASSERT_EQ(it->first, r);
+    ASSERT_EQ(it->second, m->second) << r;
+    ASSERT_EQ(cit->second, m->second) << r;
+    ASSERT_EQ(map.at(r), m->second) << r;
+    ASSERT_EQ(map.lookup(r), &it->second) << r;
+}
+
+// A walk meets each entry of the model once and nothing else. Map is the table
+// or the const table, which have iterators of their own.
+template <class Map>
+void CheckWalk(Map& map, const std::map<std::string, int>& model) {
+    std::map<std::string, int> seen;
+    for (const auto& [k, v] : map) ASSERT_TRUE(seen.emplace(k, v).second) << "met twice: " << k;
+    ASSERT_EQ(seen, model);
+}
 
 // The table reads a route a word at a time with overlapping reads at both
 // ends; a byte that no read covers would make two routes one.
@@ -41,7 +74,8 @@
 }
 
 // Small tables grow and erase often, so clusters wrap around the end and the
-// entries after an erased one are shifted back: every step is checked.
+// entries after an erased one are shifted back: every step is checked for its
+// own route, and every thousandth for the whole table.
 TEST(RouteMapTest, RandomInsertsErasesAndLookupsAgreeWithStdMap) {
     std::mt19937 rng(7);
     const char* folders[] = {"", "Formak/", "Formak/Prefabs/", "Formak/UI/Prefabs/Windows/Battle/"};
@@ -61,26 +95,35 @@
                 break;
             }
             case 1:
-                ASSERT_EQ(map.erase(r), model.erase(r)) << r;
+                if (step % 2 == 0) {
+                    ASSERT_EQ(map.erase(r), model.erase(r)) << r;
+                } else if (model.erase(r) != 0) {
+                    const auto it = std::as_const(map).find(r);
+                    ASSERT_FALSE(it == std::as_const(map).end()) << r;
+                    map.erase(it);
+                }
                 break;
-            default: {
-                auto it = map.find(r);
-                auto m = model.find(r);
-                ASSERT_EQ(it == map.end(), m == model.end()) << r;
-                if (m != model.end()) {
-                    ASSERT_EQ(it->second, m->second) << r;
-                }
-            }
+            default:
+                ASSERT_NO_FATAL_FAILURE(CheckRoute(map, model, r));
+                if (int* value = map.lookup(r)) *value = model.at(r) = -step;
         }
         ASSERT_EQ(map.size(), model.size());
+        ASSERT_NO_FATAL_FAILURE(CheckRoute(map, model, r)) << "step " << step;
         if (step % 1000 == 0) {
-            std::map<std::string, int> seen;
-            for (const auto& [k, v] : map) seen.emplace(k, v);
-            ASSERT_EQ(seen, model);
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(map, model));
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(std::as_const(map), model));
+            // A walk also meets an entry that no probe reaches.
+            for (const auto& [k, v] : model) {
+                ASSERT_NO_FATAL_FAILURE(CheckRoute(map, model, k));
+            }
         }
         if (step == 10000) {
             map.clear();
             model.clear();
+            ASSERT_TRUE(map.empty());
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(map, model));
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(std::as_const(map), model));
+            ASSERT_NO_FATAL_FAILURE(CheckRoute(map, model, r));
         }
     }
 }
@@ -97,6 +140,12 @@
     EXPECT_EQ(map.lookup("Formak/Prefabs/Card"), nullptr);
     EXPECT_THROW(map.at("Formak/Prefabs/Card"), std::out_of_range);
     EXPECT_TRUE(map.empty());
+    // Erasing by position lets go of the value too.
+    value = std::make_shared<int>(3);
+    watch = value;
+    map.erase(map.emplace("Formak/Prefabs/Card", std::move(value)).first);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(map.empty());
 }
 
 }  // namespace
